The rights editor's keyboard shortcuts, Button17, Button18 and the tree's pop-up menu each write out their own copy of the code that runs a command under nkGuard. The menu also repeats, in its own words, the test that BuModuleTamYetkiVer uses to decide whether the current node has anything to mark. A change to either rule has to be made in several places, and the menu entry can drift away from its command. State each of these two rules once. Shortcuts, buttons, menu texts, entry order and enabled states must behave exactly as they do today.

Two small rules are spelled out more than once here. The first is how a command is attached to a signal: it runs inside nkGuard, so that an exception is reported and does not escape into Qt's event dispatch. The kisayol lambda writes this with a member pointer, Button17 and Button18 write it with a nested lambda each, and ekle in PopupGoster writes it again with a callable. These are four versions of one idea in three slightly different shapes.

The second rule is when "Bu Modüle Tam Yetki Ver" makes sense. BuModuleTamYetkiVer returns when there is no current node or when childCount() is 0. PopupGoster enables the entry when there is a current node and childCount() is above 0. The two conditions are exact opposites today, but nothing ties them together. If the command later learns to skip some other kind of node, the menu would go on offering an entry that silently does nothing.

For the guard I want one file-local function template, korumali, which takes the dialog and a command and returns the slot. The command should be either a member of the dialog or a callable that takes the dialog, and std::invoke handles both with the same expression. That lets the shortcuts keep passing member pointers as they do now, and it lets half of the menu entries do the same, so wrappers such as [this] { YetkileriKopyala(); } are no longer needed. Entries that need an argument, like YetkiAktifPers1Click with true or false, become small lambdas that receive the dialog.

I considered a template that takes only callables without parameters. It would be slightly shorter inside, but kisayol would then have to wrap each member pointer in a lambda again, and the menu would keep all its forwarding lambdas. A private method of the dialog is the other candidate, but that means touching the class declaration for something only these commands use. A function in an unnamed namespace keeps the matter local. Taking the address of a private member such as PersonelBul still happens inside baglaKomutlari, where access is allowed, and calling through the pointer needs no access of its own.

Lifetime is the point to get right. The slot outlives the call that connects it, so both the dialog pointer and the command have to be copied into the outer lambda. The inner lambda given to nkGuard may capture by reference, because it runs and finishes within the slot. The dialog remains the context object in each connect call, so Qt drops the connection when the dialog is destroyed, and the stored pointer is not used after that.

For the node rule I add tamYetkiModulu, which returns the current node if it has children and null otherwise. BuModuleTamYetkiVer then only checks for null, and the menu enables its entry when the result is not null. The command still asks for the node afresh when it runs and does not use one remembered from the moment the menu opened, so a change of current node in between is treated as it is now.

Take a current node with three children. At present the menu evaluates 3 > 0 and enables the entry, and the command passes its check because 3 is not 0. With the helper, both get the node itself, so the entry is enabled and the three children are marked. For a leaf, childCount() is 0: today the entry is disabled and the command returns early, and with the helper both see null and do the same. With no current node the helper's && stops before childCount() is called, just as both present conditions do.

Some connections beside Button18, such as the one for ButtonaltPersonelEkle, go straight to the member without nkGuard. I leave them alone. Wrapping them would change where an exception from those commands is caught, and this work is meant to change no behaviour. For the same reason the captions, the order of the entries, the setVisible condition on "Yetki Adı" and the check for an empty m_kopyalanan all stay as they are.

std::invoke comes from the functional header. The dialog's own header already includes it, but since this file now uses it directly I include it here as well. The comments on kisayol and ekle, which explain the copying and the guard, have to move to korumali or be shortened, so that the explanation also exists only once.

The existing tests call BuModuleTamYetkiVer, YetkileriKopyala and YetkileriYapistir directly, and those names and signatures do not change. A useful extra test would compare the menu with the command: for a parent node the entry is enabled and triggering it checks the children, while for a leaf and for no current node it is disabled. Because menu.exec blocks until the menu closes, such a test would have to inspect the menu from a timer, and how best to open it from a test still has to be checked.

@@ -14,17 +14,38 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The slot that runs a command inside nkGuard. The command is a member of the dialog or a callable
+// that takes the dialog; it is copied into the slot, because the connection outlives the call that
+// makes it.
+template <class Komut>
+auto korumali(TK_PersonelYetkiF *form, Komut komut)
+{
+    return [form, komut] { nkGuard([&] { std::invoke(komut, form); }); };
+}
+
+// The node whose children BuModuleTamYetkiVer marks: the current one, or null when there is none
+// or it is a leaf.
+QTreeWidgetItem *tamYetkiModulu(const TK_PersonelYetkiF &form)
+{
+    QTreeWidgetItem *secili = form.ui.FR_Yetki1->CheckTree1()->currentItem();
+    return secili && secili->childCount() > 0 ? secili : nullptr;
+}
+
+} // namespace
 
 // Meant for one call per dialog: a second would connect the buttons again and run their commands
 // twice a click.
 void TK_PersonelYetkiF::baglaKomutlari()
 {
-    // The command is a member pointer captured by value, because the connection outlives this
-    // call. It runs inside nkGuard, and the dialog owns the shortcut.
+    // The command is a member pointer, and the dialog owns the shortcut.
     auto kisayol = [this](const QKeySequence &tus, auto komut) {
-        connect(new QShortcut(tus, this), &QShortcut::activated, this, [this, komut] { nkGuard([&] { (this->*komut)(); }); });
+        connect(new QShortcut(tus, this), &QShortcut::activated, this, korumali(this, komut));
     };
     kisayol(QKeySequence(Qt::ALT | Qt::Key_F2), &TK_PersonelYetkiF::ButtonYetkiKaydetClick);
     kisayol(QKeySequence(Qt::Key_F3), &TK_PersonelYetkiF::ButtonIptalClick);
@@ -50,8 +71,8 @@
     for (const auto &[dugme, filtre, deger] : toplu)
         connect(dugme, &QPushButton::clicked, this, [this, filtre, deger] { YetkileriAyarla(filtre, deger); });
     connect(ui.ButtonTumVer, &QPushButton::clicked, this, &TK_PersonelYetkiF::TumYetkileriVer);
-    connect(ui.Button17, &QPushButton::clicked, this, [this] { nkGuard([this] { Button17Click(); }); });
-    connect(ui.Button18, &QPushButton::clicked, this, [this] { nkGuard([this] { Button18Click(); }); });
+    connect(ui.Button17, &QPushButton::clicked, this, korumali(this, &TK_PersonelYetkiF::Button17Click));
+    connect(ui.Button18, &QPushButton::clicked, this, korumali(this, &TK_PersonelYetkiF::Button18Click));
     connect(ui.ButtonaltPersonelEkle, &QPushButton::clicked, this, &TK_PersonelYetkiF::ButtonaltPersonelEkleClick);
     connect(ui.ButtonaltPersonelSil, &QPushButton::clicked, this, &TK_PersonelYetkiF::ButtonaltPersonelSilClick);
     connect(ui.ButtonCrmPersonelEkle, &QPushButton::clicked, this, &TK_PersonelYetkiF::ButtonCrmPersonelEkleClick);
@@ -87,8 +108,8 @@
 // returns before the save buttons are shown, as nothing has changed.
 void TK_PersonelYetkiF::BuModuleTamYetkiVer()
 {
-    QTreeWidgetItem *secili = ui.FR_Yetki1->CheckTree1()->currentItem();
-    if (!secili || secili->childCount() == 0)
+    QTreeWidgetItem *secili = tamYetkiModulu(*this);
+    if (!secili)
         return;
     {
         // No itemChanged slot runs while the marks are set, so the save buttons have to be shown
@@ -134,28 +155,25 @@
 void TK_PersonelYetkiF::PopupGoster(const QPoint &at)
 {
     QMenu menu(this);
-    // Read here only to decide whether the first entry is enabled; the command looks up the
-    // current node again when it runs.
-    QTreeWidgetItem *secili = ui.FR_Yetki1->CheckTree1()->currentItem();
-    // Returns the action so that an entry can be disabled or hidden right where it is added. The
-    // command is copied into the slot, which runs it inside nkGuard.
+    // Returns the action so that an entry can be disabled or hidden right where it is added.
     auto ekle = [&](const QString &baslik, auto komut) {
         QAction *eylem = menu.addAction(DilCevir(baslik));
-        connect(eylem, &QAction::triggered, this, [this, komut] { nkGuard([&] { komut(); }); });
+        connect(eylem, &QAction::triggered, this, korumali(this, komut));
         return eylem;
     };
-    ekle(u"Bu Modüle Tam Yetki Ver"_s, [this] { BuModuleTamYetkiVer(); })->setEnabled(secili && secili->childCount() > 0);
-    ekle(u"Bu Yetkileri Kopyala"_s, [this] { YetkileriKopyala(); });
-    ekle(u"Yapıştır"_s, [this] { YetkileriYapistir(); })->setEnabled(!m_kopyalanan.isEmpty());
-    ekle(u"Tüm Yetkileri Ver"_s, [this] { TumYetkileriVer(); });
-    ekle(u"Tüm Yetkileri Kaldır"_s, [this] { YetkileriAyarla({}, false); });
-    ekle(u"Ağacı Genişlet"_s, [this] { ui.FR_Yetki1->AgaciGenislet(); });
-    ekle(u"Ağacı Daralt"_s, [this] { ui.FR_Yetki1->AgaciDaralt(); });
+    // The node is read here only to enable the entry; the command looks it up again when it runs.
+    ekle(u"Bu Modüle Tam Yetki Ver"_s, &TK_PersonelYetkiF::BuModuleTamYetkiVer)->setEnabled(tamYetkiModulu(*this) != nullptr);
+    ekle(u"Bu Yetkileri Kopyala"_s, &TK_PersonelYetkiF::YetkileriKopyala);
+    ekle(u"Yapıştır"_s, &TK_PersonelYetkiF::YetkileriYapistir)->setEnabled(!m_kopyalanan.isEmpty());
+    ekle(u"Tüm Yetkileri Ver"_s, &TK_PersonelYetkiF::TumYetkileriVer);
+    ekle(u"Tüm Yetkileri Kaldır"_s, [](TK_PersonelYetkiF *form) { form->YetkileriAyarla({}, false); });
+    ekle(u"Ağacı Genişlet"_s, [](TK_PersonelYetkiF *form) { form->ui.FR_Yetki1->AgaciGenislet(); });
+    ekle(u"Ağacı Daralt"_s, [](TK_PersonelYetkiF *form) { form->ui.FR_Yetki1->AgaciDaralt(); });
     // Shown only if the file named by this setting exists.
-    ekle(u"Yetki Adı"_s, [this] { YetkiAdiKopyala(); })
+    ekle(u"Yetki Adı"_s, &TK_PersonelYetkiF::YetkiAdiKopyala)
         ->setVisible(QFileInfo::exists(nkSetting(NkSettingKeys::LanguageCollectorMarker)));
-    ekle(u"Aktif Personelin Yetkilerini Excele Aktar"_s, [this] { YetkiAktifPers1Click(false); });
-    ekle(u"Tüm Personelin Yetkilerini Excele Aktar"_s, [this] { YetkiAktifPers1Click(true); });
+    ekle(u"Aktif Personelin Yetkilerini Excele Aktar"_s, [](TK_PersonelYetkiF *form) { form->YetkiAktifPers1Click(false); });
+    ekle(u"Tüm Personelin Yetkilerini Excele Aktar"_s, [](TK_PersonelYetkiF *form) { form->YetkiAktifPers1Click(true); });
     // The point is relative to the rights frame, not to the dialog. exec returns only when the
     // menu has closed, so the local menu outlives the choice.
     menu.exec(ui.FR_Yetki1->mapToGlobal(at));
